`cvmctl monitor` does not reliably end when it is told to. With `--seconds 3000000` the limit in milliseconds no longer fits an `int`, so the run can end at once or at an arbitrary time. With `--seconds ""`, which an unset shell variable easily produces, the option is treated as absent and the command polls forever. During a switch round, every remaining interface is still read after the limit has passed or Ctrl+C was pressed. Accepted limits should be kept, an empty value should be refused as a usage error, and a switch round should start no further read once the command is due to end.

The command has two reasons to end, a time limit and Ctrl+C. The present code deals with them in separate places that do not agree. `runMonitor` parses `--seconds` into an `int`, later multiplies it by 1000 for `ctx.run`, and uses the value 0 to mean that there is no limit. The `Printer`, which sends its own reads on the link from the tick hook, knows nothing of either reason.

The first fault is the multiplication. `seconds * 1000` is `int` arithmetic, and the check before it only requires a positive number. The largest value whose product still fits is 2147483, which gives 2147483000. At 2147484 the product exceeds 2147483647, which is signed overflow and therefore undefined behaviour.

Two inputs show what that means with the usual wrap-around. `--seconds 3000000` should give 3000000000 ms but becomes -1294967296, and `run` probably returns at once for a negative duration. `--seconds 5000000` becomes 705032704 ms, so a run meant to last almost 58 days ends after a little over eight. In both cases the command returns `kExitOk`, so a script has no sign that the limit was not kept.

The second fault is the empty value. The parsing is guarded by `!secondsText.isEmpty()`, so an empty text skips the conversion and the range check, and `seconds` stays 0. Further down, 0 selects the endless loop. A script that runs `--seconds "$LIMIT"` with `LIMIT` unset therefore gets a monitor that never finishes. That is the opposite of what the caller asked for, while a plain `--seconds 0` is refused.

`takeOption` already offers what is needed to tell the two cases apart: an optional `present` pointer that reports whether the option was given. I use it, and I let the presence of the option, not the content of its text, decide whether a number is required. `toInt` reports failure for an empty text, so that case reaches the existing message about a positive number and returns `kExitUsage` before `connect` is called. Both message texts stay as they are.

I also want to drop the sentinel 0, because it is what lets the mistake through silently. The parsing moves into a helper, `takeSeconds`, that fills a `std::optional<int>`. An empty optional means no limit, and a filled one always holds a positive number. A refused value can then no longer be confused with an absent one, and `runMonitor` only has to return `kExitUsage` when the helper returns false.

The third fault is in `switches()`. It reads each collected interface in turn with `readInterface`, and nothing in that loop looks at the time or at Ctrl+C. These reads run inside the tick hook, so `ctx.run` most likely cannot return until the whole round is finished. With several interfaces that do not answer, every one of them costs its full wait, and the user who pressed Ctrl+C sits through all of it.

All three faults concern the same question, whether the command is due to end, so I answer it in one small class, `StopCondition`. It holds the context and a `QDeadlineTimer`. `reached()` is true when the timer has expired or `ctx_.interrupted()` returns true. `nextSliceMs()` gives the length of the next `run` call. Both the polling loop and the switch round ask the same object, so they cannot disagree.

`QDeadlineTimer` fits well here because it takes milliseconds as `qint64` and has a `Forever` value for a run without a limit. The largest number that `toInt` accepts is 2147483647, and converting it to `qint64` before multiplying by 1000 leaves plenty of room. The alternative would be to refuse every value above 2147483, but that would turn a perfectly meaningful request into an error only because `run` takes an `int`.

`run` does take an `int`, so a long limit has to be cut into pieces. The present code already repeats slices of 3600 * 1000 ms when there is no limit, and I keep that length for both cases. Each slice is the smaller of one hour and the time left. For `--seconds 3000000` that means slices of 3600000 ms until 3000000000 ms have passed, and the last slice is shorter. For `--seconds 5` the first call gets about 5000 ms, as today. I could subtract each slice from a counter instead, but then every slice that runs slightly over would add to the total, while a fixed deadline does not drift.

The deadline has to start after `connect` has returned, since today the limit only covers the time spent in `run`. I therefore construct the `StopCondition` right before the `Printer`, after the null check on the console. It is a local declared ahead of `printer`, which keeps a reference to it, so it is destroyed later, and both callbacks are removed before either goes out of scope.

In the switch round I ask `reached()` before each read and leave the loop when it is true. A read that is already running cannot be cut short from here, so the wait after Ctrl+C shrinks to at most that one read instead of the rest of the list. Interfaces that were read before the stop are still in `read`, so their boxes are printed as usual. The others are left out, which follows the existing rule that an interface that was not read is not shown.

Output during a normal run keeps its form, because the stop check only matters once the command is ending. Levels, optics and link lines send nothing on the link from the `Printer` as far as I know, so they need no check. `--seconds` values that do not fit an `int` at all, such as 3000000000, are still refused by `toInt` with the same message. Both ways of ending still return `kExitOk`.

Tests should pin down that `--seconds ""` returns `kExitUsage` without connecting, and that `--seconds 0` and a text such as `abc` are still refused. With a context whose `run` records its argument, `--seconds 3000000` should show a positive first slice of 3600000, and having that `run` return false ends the test quickly. For the switch round, a context whose `interrupted` turns true after the first interface has been read should show no read of the second, while the boxes of the first are still printed.

@@ -10,11 +10,13 @@
 #include "monitor/optics.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,48 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// When the command is due to end: the time limit has passed or Ctrl+C was pressed. The polling loop
+// and the printer's own reads ask the same object, so they agree on it. The limit counts from the
+// construction; without `seconds` only Ctrl+C ends the command.
+class StopCondition {
+public:
+    StopCondition(CliContext& ctx, std::optional<int> seconds)
+        : ctx_(ctx),
+          // Widened before the multiplication: in milliseconds a limit of 25 days no longer fits an int.
+          limit_(seconds ? QDeadlineTimer(qint64(*seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    bool reached() const { return limit_.hasExpired() || ctx_.interrupted(); }
+
+    // How long the next run() may take: an hour, or what is left of the limit when that is less. run()
+    // takes an int, so a long limit is worked off in several slices. The time left is measured against
+    // the fixed end each time, so slices that run over a little do not add up.
+    int nextSliceMs() const
+    {
+        // The remaining time of a timer without a limit is -1, which must not be taken for a length.
+        if (limit_.isForever())
+            return kSliceMs;
+        return int(std::min<qint64>(limit_.remainingTime(), kSliceMs));
+    }
+
+private:
+    static constexpr int kSliceMs = 3600 * 1000;
+
+    CliContext& ctx_;
+    QDeadlineTimer limit_;
+};
+
 // Writes the readings as text lines or as one JSON object a line. runMonitor drives it from two
 // sides: the status-log listener calls line(), and the tick hook calls afterTick(), which picks
-// the readings that are due. It keeps references only, so the context and the console must outlive
-// it.
+// the readings that are due. It keeps references only, so the context, the console and the stop
+// condition must outlive it.
 class Printer {
 public:
-    Printer(CliContext& ctx, Console& c, bool json) : ctx_(ctx), c_(c), json_(json) {}
+    Printer(CliContext& ctx, Console& c, const StopCondition& stop, bool json)
+        : ctx_(ctx), c_(c), stop_(stop), json_(json)
+    {
+    }
 
     void line(const QString& text, const QString& colour)
     {
@@ -138,6 +175,11 @@
         }
         std::vector<std::pair<uint8_t, int>> read;
         for (const auto& [id, slot] : interfaces) {
+            // These reads run inside the tick hook, and an interface that does not answer takes its
+            // time. Once the command is due to end no further one is started; the boxes of those
+            // already read are still printed below.
+            if (stop_.reached())
+                break;
             // Only a result of 1 counts as read. The boxes of another interface are left out of
             // this round and get a new chance at the next one.
             if (c_.boxSwitches().readInterface(id, slot) == 1)
@@ -218,28 +260,41 @@
 
     CliContext& ctx_;
     Console& c_;
+    const StopCondition& stop_;
     bool json_;
 };
+
+// Takes --seconds out of `args`. Without the option `seconds` stays empty, which means no time limit.
+// False, with a message on stderr, when the option is there without a usable value.
+bool takeSeconds(CliContext& ctx, QStringList& args, std::optional<int>& seconds)
+{
+    QString text;
+    bool present = false;
+    if (!takeOption(args, QStringLiteral("--seconds"), text, &present)) {
+        ctx.err << "cvmctl monitor: --seconds needs a number\n";
+        return false;
+    }
+    if (!present)
+        return true;
+    // An empty text fails the conversion and is refused like any other text that is no number. It
+    // often comes from an unset shell variable, and must not turn into a run without end.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        ctx.err << "cvmctl monitor: --seconds takes a positive number\n";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 int runMonitor(CliContext& ctx, const QStringList& argsIn)
 {
     QStringList args = argsIn;
     const bool json = takeFlag(args, QStringLiteral("--json"));
-    QString secondsText;
-    if (!takeOption(args, QStringLiteral("--seconds"), secondsText)) {
-        ctx.err << "cvmctl monitor: --seconds needs a number\n";
+    std::optional<int> seconds;
+    if (!takeSeconds(ctx, args, seconds))
         return kExitUsage;
-    }
-    int seconds = 0;
-    if (!secondsText.isEmpty()) {
-        bool ok = false;
-        seconds = secondsText.toInt(&ok);
-        // Zero must be refused here, because seconds == 0 stands for no time limit further down.
-        if (!ok || seconds <= 0) {
-            ctx.err << "cvmctl monitor: --seconds takes a positive number\n";
-            return kExitUsage;
-        }
-    }
     if (!args.isEmpty()) {
         ctx.err << "cvmctl monitor: unexpected argument " << args.front() << "\n";
         return kExitUsage;
@@ -247,18 +302,17 @@
     Console* c = ctx.connect();
     if (!c)
         return kExitFailure;
-    Printer printer(ctx, *c, json);
+    // The time limit starts here, so the time spent on connecting does not count.
+    const StopCondition stop(ctx, seconds);
+    Printer printer(ctx, *c, stop, json);
     // Installed only after connecting, so the printer reports nothing of the connection phase.
     // Both callbacks refer to the local printer.
     ctx.ui.setLineListener([&](const QString& text, const QString& colour) { printer.line(text, colour); });
     ctx.onTick = [&] { printer.afterTick(); };
-    // Without a limit, run() is repeated in slices of an hour until it returns false, as it does
+    // run() is repeated in slices until the limit has passed, or until it returns false, as it does
     // on Ctrl+C. Both ways out count as success.
-    if (seconds > 0)
-        ctx.run(seconds * 1000);
-    else
-        while (ctx.run(3600 * 1000)) {
-        }
+    while (!stop.reached() && ctx.run(stop.nextSliceMs())) {
+    }
     // Both callbacks must be gone before printer leaves scope, or a later tick or log line would
     // call into a destroyed object.
     ctx.onTick = nullptr;
